The help page lists each preset with its key, name and description, but not its fill, leak, friction and valve values. The page also says that --fill, --leak, --friction and --valves override a preset, so a user has to choose an override without knowing what it replaces. Show every preset's four values in the help, in the form the command line accepts, so they can be copied and adjusted.

For each entry of kPresets, LaunchHelp writes the key number, the name padded to 18 characters and the description. The four numbers behind the name do not appear there. ParseLaunchArgs does use them: when o.preset is set, it copies fillTenths, leakTenths, frictionPosition and valveMask into the options, and then the explicit values go over them. Someone who wants a preset with slightly more friction therefore has no starting value to work from.

I write the values as options, not as a bare table of numbers. Text such as --fill 12.5 needs no legend, and it can be pasted back onto a command line. The names and the tenths flag already sit in kValueOptions, so one loop over that table can produce the text. That loop needs the preset's values in TLaunchOptions fields, which is exactly what the copy in ParseLaunchArgs produces. I move that copy into a helper, LayPreset, and use it in both places. Copying the four fields a second time for the help would be shorter at first, but the help could then drift away from what --preset really sets.

Take a preset with fillTenths 125, leakTenths 8, frictionPosition 10 and valveMask 2. Today its entry ends after the description. With the change, a second line follows and reads --fill 12.5 --leak 0.8 --friction 1.0 --valves 2. A value below ten tenths keeps its leading zero because the whole part is value / 10, which is 0 for the leak of 8. A round value keeps its .0, which ParseTenths accepts. The valve mask is not in tenths, so it is printed as it stands. The preset fields are documented as starting at 0, so the division and remainder never meet a negative number.

The values go on their own line because the descriptions vary in length, and appending to them would make long lines that are hard to compare. The new line starts at column 22: two spaces, one digit, one space and the 18 characters of the name. It therefore lines up under the description. This relies on the key being a single digit, which holds for the six presets. The existing line with key, name and description stays exactly as it is, so anything that looks for that text in the help still finds it.

Parsing gives the same results as before. The preset is still laid down first, and the loop over kValueOptions still puts the explicit numbers on top. The caller that prints LaunchHelp to stdout simply gets one more line per preset. A test should check, for every preset, that the help contains its four values as options. It should also feed those options back through ParseLaunchArgs and compare the four fields with what --preset gives for the same name. That round trip would catch a wrong decimal place as well as a missing option.

@@ -49,6 +49,27 @@
   // from 0x80 up, which then compare below ' '.
   for (const char* p = s; *p && out.size() < 40; ++p) out += (*p >= ' ' && *p != 0x7f) ? *p : '?';
   return out;
+}
+
+// Writes all four values of the preset into o.
+void LayPreset(const TPreset& p, TLaunchOptions& o) {
+  o.fillTenths = p.fillTenths;
+  o.leakTenths = p.leakTenths;
+  o.frictionPosition = p.frictionPosition;
+  o.valveMask = p.valveMask;
+}
+
+// The preset's values as the options that set the same ones: "--fill 12.5 --leak 0.8 ...".
+std::string PresetAsOptions(const TPreset& p) {
+  TLaunchOptions o;
+  LayPreset(p, o);
+  std::string s;
+  for (const TValueOption& v : kValueOptions) {
+    const int value = o.*(v.field);
+    s += (s.empty() ? "" : " ") + std::string(v.name) + " ";
+    s += v.tenths ? std::to_string(value / 10) + "." + std::to_string(value % 10) : std::to_string(value);
+  }
+  return s;
 }
 
 }  // namespace
@@ -139,13 +160,7 @@
   // The preset fills all four values first and the explicit ones go over them next, so their order
   // on the command line does not matter. With --fill 5 --preset NAME, given.fillTenths is 50, the
   // preset writes its own rate, and 50 then replaces it.
-  if (o.preset >= 0) {
-    const TPreset& p = kPresets[o.preset];
-    o.fillTenths = p.fillTenths;
-    o.leakTenths = p.leakTenths;
-    o.frictionPosition = p.frictionPosition;
-    o.valveMask = p.valveMask;
-  }
+  if (o.preset >= 0) LayPreset(kPresets[o.preset], o);
   for (const TValueOption& v : kValueOptions)
     if (given.*(v.field) >= 0) o.*(v.field) = given.*(v.field);
   // Worked out after the merge, so a preset counts as settings too and is refused beside --state
@@ -187,6 +202,8 @@
     std::string name = p.name;
     name.resize(18, ' ');
     s += "  " + std::to_string(key++) + " " + name + p.description + "\n";
+    // The values go below the description, in its column: 4 characters up to the name, 18 for it.
+    s += std::string(4 + 18, ' ') + PresetAsOptions(p) + "\n";
   }
   s += "\nkeys: space start, pause, resume; S stop; R reset; left/right turn the stopped wheel;\n"
        "  + - fill by a tenth; [ ] run speed 1/2, 1, 2, 4, 8; E save the state; Ctrl+R record; F1 help;\n"
